When the environment fails a test, this support code hides the reason. A child that cannot be started is reported without a cause. A temp file that cannot be written goes unnoticed, and a failed search for a free port returns 0. If the child's status cannot be collected, the child counts as running. Such failures should throw at the place where they happen, with the system's own error text, and a failed start should also name the working folder if one was given. Nothing opened for a child may leak when its setup fails. Successful runs must behave as before.

This code sits under the whole test suite, so its own failures need to be easy to tell from failures of the program under test. Today they are not. Some system calls are checked but lose the error number, and others are not checked at all. A broken environment then shows up later as a puzzling assertion in some test.

The start of a child is the clearest case. `posix_spawn` returns the error number in `rc`, but the constructor only tests it against 0 and throws "cannot start " plus the executable. Suppose `exe` is `/opt/none`, which does not exist, and `workDir` is `/work`. The present text is "cannot start /opt/none". With the new lines and libstdc++ it becomes "cannot start /opt/none in /work: No such file or directory".

I put the working folder into that text on purpose. The change of folder is one of the file actions, so a missing folder comes back through the same `rc` as a missing executable, with the same ENOENT. The error text alone cannot separate the two, but a message with both paths lets a reader check each one. When `workDir` is empty, that piece is left out.

`FreeTcpPort` is worse, because it fails without any sign. If the process has no descriptors left, `socket` returns -1, and `bind` and `getsockname` then fail on -1 as well. `addr.sin_port` still holds the 0 it was given, so the function returns 0 as if it were a port. The tests turn that number into a port string or hand it to the bridge, and they would fail far from the cause. With the new lines the same situation throws "socket failed: Too many open files".

`TempDir::Write` has the same weakness. It streams the content and lets the `ofstream` destructor close the file, where a failed flush is lost. A missing parent folder or a full disk therefore leaves no file or a short one, and the test goes on with it. The content has to be flushed before the stream state means anything, so I close the stream explicitly and look at the state afterwards.

The stream classes do not promise to set `errno`, although on this platform the underlying calls do. I clear it before opening the file and fall back to EIO if the stream has failed and `errno` is still 0. Without the fallback, `CheckCode` would get 0 and throw nothing, which would mislead more than a generic input/output error.

`Running` compares the result of `waitpid` with `pid_` and treats everything else as a running child. That is right for 0, which `WNOHANG` gives while the child lives. It is wrong for -1, which means for example that the pid is no longer a child of this process. In that case -1 is not equal to `pid_`, so the function returns true on every call, and a loop that polls it can only end by its time limit. The new lines return true for 0 only and throw for -1.

The order inside `Running` matters. I set `reaped_` before the error is thrown, because after such an error the number in `pid_` may already belong to an unrelated process. `Signal` and the destructor should not send anything to it, and both probably look at `reaped_` first, which I still have to check. The consequence is that a second call to `Running` after the exception returns false, and I find that acceptable because there is nothing left to wait for.

Checking more steps in the constructor means more places that can throw, so cleanup has to be right first. Already now, a failing `pipe2` throws after `posix_spawn_file_actions_init` and never destroys the actions. If I added checks to the redirections, a throw there would also leak the write end of the pipe. The destructor of `ChildProcess` does not help, since it does not run for an object whose constructor throws.

I therefore want two small owners local to this source file, one for a descriptor and one for the file actions. They release what they hold on every way out, which also makes the manual close and destroy calls at the end of the constructor unnecessary. The alternative is a cleanup block before each throw, and that grows with every check and is easily forgotten. The spawn attributes can stay as they are, because they are initialised after the last checked redirection and destroyed before the check of `rc`.

The redirections deserve checks of their own. If registering one of them fails, the child would start with the output of the test process, and the files meant for its output would not have its text. Such a failure is rare, as it mostly means lack of memory, but the check costs nothing once the owner has a method for each kind of action. All opens pass mode 0600 now. For `/dev/null` the mode was 0, and it has no effect there because `O_CREAT` is not set.

For the exception type I choose `std::system_error`. It carries the error number, adds the system's text by itself, and derives from `std::runtime_error`, so any handler for the present type still matches. The existing texts "mkdtemp failed", "pipe failed" and "cannot start " remain as the beginnings of the new ones. Two check functions are needed, because most calls return -1 and set `errno`, while the `posix_spawn` family returns the number directly. The `errno` check takes a plain `const char*`, so no string has to be built before `errno` is read.

The lifetime of the pipe's write end needs care. It must stay open until `posix_spawn` has run, because the `dup2` actions refer to it, and it must be closed in the parent afterwards. An owner declared at the top of the constructor does both, closing the descriptor when the constructor ends. Likewise, the bound address in `FreeTcpPort` is released when the function returns, so the caller can still hand the port on.

A test should pin down that starting a missing executable throws a `std::system_error` whose code is ENOENT and whose text contains the executable and the given folder. A second one should write to a name below a folder that does not exist and expect an exception that names the path. For `Running`, a test can reap the child itself through `Pid()` and then expect a throw followed by false. What I cannot settle from this code is whether some existing test relies on a write that silently fails. That is unlikely, but a full run of the suite has to confirm it.

@@ -9,19 +9,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// For calls that return -1 and set errno. The exception text ends with the system's error text.
+void CheckErrno(int rc, const char* what) {
+  if (rc == -1) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For calls that return the error number itself, like the posix_spawn family.
+void CheckCode(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// A descriptor that is closed on every way out, also when a later step throws.
+struct ScopedFd {
+  explicit ScopedFd(int f = -1) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd;
+};
+
+// The file actions of one posix_spawn call, destroyed on every way out as well.
+struct FileActions {
+  FileActions() { CheckCode(posix_spawn_file_actions_init(&list), "posix_spawn_file_actions_init failed"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    CheckCode(posix_spawn_file_actions_addopen(&list, fd, path.c_str(), flags, 0600), "cannot redirect to " + path);
+  }
+  void Dup2(int from, int to) {
+    CheckCode(posix_spawn_file_actions_adddup2(&list, from, to), "cannot redirect to the pipe");
+  }
+  void ChangeDir(const std::string& dir) {
+    CheckCode(posix_spawn_file_actions_addchdir_np(&list, dir.c_str()), "cannot set the working folder " + dir);
+  }
+
+  posix_spawn_file_actions_t list;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rovovu-test-XXXXXX").string();
   // A constructor cannot return an Err, so a failure throws.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = pattern;
 }
 
@@ -32,9 +79,16 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
+  const std::string path = File(name);
+  errno = 0;
   // Binary mode writes the content byte for byte.
-  std::ofstream f(File(name), std::ios::binary);
+  std::ofstream f(path, std::ios::binary);
   f << content;
+  // Closing flushes the buffer, so a full disk is noticed here too.
+  f.close();
+  // Streams do not promise to set errno, hence the fallback.
+  const int code = errno != 0 ? errno : EIO;
+  if (!f) CheckCode(code, "cannot write " + path);
 }
 
 // A file that cannot be opened reads as empty text.
@@ -47,26 +101,29 @@
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::string& workDir, ChildOutput output) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  // The parent's write end is closed when the constructor ends, leaving the child's descriptors as
+  // the only writers.
+  ScopedFd writeEnd;
   // Standard input from /dev/null means the child never waits for input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  int pipeFds[2] = {-1, -1};
+  actions.Open(0, "/dev/null", O_RDONLY);
   if (output == ChildOutput::ClosedPipe) {
     // Every write of the child meets a pipe without reader (EPIPE, or SIGPIPE).
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int pipeFds[2] = {-1, -1};
+    CheckErrno(pipe2(pipeFds, O_CLOEXEC), "pipe failed");
+    writeEnd.fd = pipeFds[1];
     // The read end is closed before the spawn. O_CLOEXEC keeps both original descriptors out of
     // the child, while the dup2 copies on 1 and 2 are not marked close-on-exec.
     close(pipeFds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    actions.Dup2(writeEnd.fd, 1);
+    actions.Dup2(writeEnd.fd, 2);
   } else {
     // Output goes to files in out_, this child's own temp folder, so Stdout and Stderr can be read
     // at any time, even after the child has ended.
-    posix_spawn_file_actions_addopen(&actions, 1, out_.File("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, out_.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    actions.Open(1, out_.File("stdout"), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, out_.File("stderr"), O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  if (!workDir.empty()) actions.ChangeDir(workDir);
   // The child must not inherit blocked or ignored signals of the test process.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -82,12 +139,10 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, exe.c_str(), &actions.list, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  // The parent's write end is closed, leaving the child's descriptors as the only writers.
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + exe);
+  // A missing program and a missing working folder give the same error, so the text names both.
+  CheckCode(rc, "cannot start " + exe + (workDir.empty() ? "" : " in " + workDir));
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,12 +158,14 @@
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs. A signal death is stored as 128 plus the
   // signal number, so SIGKILL (9) gives 137.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // Set before an error is thrown as well: the pid may then belong to a process that is not ours,
+  // and nothing may signal it any more.
+  reaped_ = true;
+  CheckErrno(ended, "waitpid failed");
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
 }
 
 // Polls every 10 ms. On timeout it kills and reaps the child and returns -1, after which Running
@@ -154,15 +211,14 @@
 int FreeTcpPort() {
   // Binding to port 0 makes the kernel pick a free loopback port, which is read back with
   // getsockname. The socket is then closed so the caller can hand the port on.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd sock(socket(AF_INET, SOCK_STREAM, 0));
+  CheckErrno(sock.fd, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  CheckErrno(bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind failed");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
-}
+  CheckErrno(getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname failed");
+  return ntohs(addr.sin_port);
+}
